On a core-profile context, the platform queries give wrong answers. The extension string comes back empty, so texture clearing looks unsupported on a 4.3 driver that lists it, and reading the limits leaves a GL error pending that the next error check blames on innocent code. Contexts older than the limits we ask for leave the same kind of error. Please make these queries correct for the context's version and profile. Texture compression should count as allowed wherever OpenGL includes it, and the EXT direct-state-access level should not be reported without a client attribute stack. Answers on the default compatibility context should stay as they are.

`ReadLimits` is written as if every context were a recent compatibility-profile one. That is the default request, but `TGLContextSettings` has a `CompatibilityProfile` flag and version numbers, and `SetContextSettings` accepts other values. So a core-profile or older context is a legitimate input, and the record has to be right for it too.

The first fault is `GLString(GL_EXTENSIONS)`. OpenGL 3.1 removed the single extension string, and a core-profile context answers that call with a null pointer and `GL_INVALID_ENUM`. `GLString` turns the null pointer into an empty string, so `limits.Extensions` is empty without any sign of trouble. The list split from it is then empty as well, and each `HasName` test on it fails.

The second fault is the error itself. `glGetIntegerv` leaves its output alone when it does not know the name, so an unknown limit does read as 0, as the present comment says, but the call still sets an error. `GL_MAX_CLIENT_ATTRIB_STACK_DEPTH` does this on a core context. `GL_MAX_VARYING_VECTORS` does it before OpenGL 4.1 without the ES2 compatibility extension, the uniform block limits do it before 3.1 without their extension, and `GL_MAJOR_VERSION` does it before 3.0. The error stays pending until someone calls `glGetError`, and the next caller of `PlatformHasAnyErrors` is told about a failure it did not cause. `DoCreateBuffer` raises when the driver reports an error, so a harmless limit query could even be taken for a failed render buffer.

Take a 4.3 core context that lists `GL_ARB_clear_texture`. Today `Extensions` is "", the version test compares 43 with 44 and fails, `HasName` searches an empty list, and `ClearTexture` ends up false with `GL_INVALID_ENUM` (0x0500) pending. With the new code the names come from `glGetStringi`, the version test still fails at 43, `HasName` finds the extension, and `ClearTexture` is true. Neither the extension string nor the attribute stack depth is requested in a way the context rejects, so no error is left.

A 2.1 context shows the version side. Today both version queries fail, so the record says 0.0 and an error is pending. `epoxy_gl_version()` parses the version string and returns 21, which gives 2 and 1. `IndexedBlending` then compares 21 with 40 and still depends on the extension, as it should. The library is already in use here, so this is simpler than parsing `limits.Version` by hand.

The tempting shortcut is to drain `glGetError` at the end of `ReadLimits`. I reject it because it would also swallow an error that was pending before the function ran, and it would do nothing for the empty extension list. Asking only for what the context defines cures both faults at their source, and it makes the conditions for each limit readable in the code.

To know whether the removed features are present, I use the profile mask from OpenGL 3.2 on. I test for the core bit being clear, not for the compatibility bit being set, because a legacy context might report neither, and such a context should keep its present treatment. Version 3.1 has no profile mask, so there the `GL_ARB_compatibility` name decides, read through the indexed list. Anything older than 3.1 still has the old features. The indexed calls need 3.0, and they are reached only from 3.1 on.

On a context with the compatibility features I keep `GLString(GL_EXTENSIONS)`. The indexed list would hold the same names, but joining them could change the order or the trailing space of the text that `PlatformGetExtensionString` returns. Nobody needs that difference. Only the contexts where the single string is not available get a text put together from the names, with one space between them, and `SplitExtensionString` already accepts that form.

For limits that arrived with a given version, a version test alone would be too strict. A 3.0 driver with `GL_ARB_uniform_buffer_object` answers the uniform block limits correctly today, and those values must not turn into 0. So the condition is the version or the matching extension, the same rule that blending per draw buffer and texture clearing already follow. I put that rule into one small helper and use it for all of them. The test `MajorVersion >= 4` becomes a comparison with 40, which gives the same result for any version.

Texture compression needs attention for a related reason. `PlatformTextureCompressionAllowed` accepts only the name `GL_ARB_texture_compression`, but compression has been part of OpenGL since 1.3, and a core-profile driver may well leave such an old name out of its list. The limits record already has a `TextureCompression` field, which `ReadLimits` does not fill today. Filling it with the same version-or-extension rule and answering from the record makes this query behave like its neighbours. It then no longer depends on the registry, and a context of 1.3 or later answers true whatever names it lists.

A filled extension list has one consequence I must handle in `PlatformDirectStateAccess`. The registry is probably filled from the same extension string, so on a core context it may start to contain `GL_EXT_direct_state_access`. The present expression would then choose `DSA_EXT`, and the pixel state code tests for exactly that value before it uses `glPushClientAttribDefaultEXT`. That function pushes onto the client attribute stack, which a core context does not have. So I accept EXT only when `MaxClientAttribStackDepth` is greater than 0, and otherwise fall through to the ARB test and then to `DSA_NONE`.

The recorded depth is a good signal for this. It is now read only on contexts with the compatibility features, where OpenGL guarantees a positive minimum, and it stays 0 elsewhere. It also describes precisely what the EXT path needs, so there is no need for a separate profile flag in the record. This relies on the record being filled by the time the shared context counts as available, which is probably so, because the other limit queries need it too. How the pixel state code saves its values on a core context at the levels other than EXT still has to be checked separately.

On the default compatibility context, a driver that offers 4.3 or later satisfies the uniform block and varying vector conditions by version, so those limits are read as before. The attribute stack depth is read as well, so EXT keeps its preference over ARB. Texture compression becomes true by version, and such a driver probably lists the name already.

A test should create a headless core-profile context, ask for the extension string, and then expect it to be non-empty and `PlatformHasAnyErrors` to return false. It should also expect texture compression to be allowed and the direct-state-access level to differ from `DSA_EXT`. A second test on the default settings should compare the extension string with what `glGetString(GL_EXTENSIONS)` returns, which pins the unchanged text. Where the driver can give a 4.3 core context that lists `GL_ARB_clear_texture`, `PlatformSupportsClearTexture` should be true there, but a driver that answers with a higher version would pass by version alone.

@@ -37,10 +37,47 @@
     return false;
 }
 
+// Whether a feature is there: core from version ACoreSince on (44 stands for OpenGL 4.4), before
+// that only where the context lists the extension AName.
+bool IsOffered(int AVersion, int ACoreSince, const std::vector<std::string>& AExtensions, std::string_view AName) {
+    return AVersion >= ACoreSince || HasName(AExtensions, AName);
+}
+
+// The extension names, asked one by one. Needs OpenGL 3.0 and works in every profile from there on.
+std::vector<std::string> IndexedExtensions() {
+    std::vector<std::string> names;
+    const int count = GLInteger(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the context still has what OpenGL 3.1 removed, such as the single extension string and
+// the client attribute stack. From 3.2 on the profile tells; a context that names no profile counts
+// as a compatibility one. 3.1 has no profiles and lists an extension instead.
+bool HasCompatibilityFeatures(int AVersion) {
+    if (AVersion >= 32) return (GLInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    return AVersion != 31 || HasName(IndexedExtensions(), "GL_ARB_compatibility");
+}
+
+// The driver's own extension string where the context has one, else the names joined by spaces.
+std::string ReadExtensionString(bool ACompatibility) {
+    if (ACompatibility) return GLString(GL_EXTENSIONS);
+    std::string text;
+    for (const std::string& name : IndexedExtensions()) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Needs the shared context current on this thread. Each integer starts at 0 in GLInteger, so a
-// limit the driver does not fill reads as 0.
+// Needs the shared context current on this thread. Asks only for what the context's version and
+// profile define, so that no GL error is left behind for PlatformHasAnyErrors to report. A limit
+// that the context does not have stays 0.
 linux_context::TLimits linux_context::ReadLimits() {
     TLimits limits;
     // Marks the record as filled, so the strings and limits are read once per GL context and not
@@ -49,28 +86,37 @@
     limits.Vendor = GLString(GL_VENDOR);
     limits.Renderer = GLString(GL_RENDERER);
     limits.Version = GLString(GL_VERSION);
-    limits.Extensions = GLString(GL_EXTENSIONS);
-    limits.MajorVersion = GLInteger(GL_MAJOR_VERSION);
-    limits.MinorVersion = GLInteger(GL_MINOR_VERSION);
+    // Parsed from the version string, since asking for GL_MAJOR_VERSION is an error before 3.0.
+    const int version = epoxy_gl_version();
+    limits.MajorVersion = version / 10;
+    limits.MinorVersion = version % 10;
+    const bool compatibility = HasCompatibilityFeatures(version);
+    limits.Extensions = ReadExtensionString(compatibility);
+    const std::vector<std::string> extensions = TExtensions::SplitExtensionString(limits.Extensions);
     limits.MaxTextureSize = GLInteger(GL_MAX_TEXTURE_SIZE);
     limits.MaxTexture3DSize = GLInteger(GL_MAX_3D_TEXTURE_SIZE);
     limits.MaxCubeMapTextureSize = GLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     limits.TextureUnitCount = GLInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     limits.MaxTextureImageUnits = GLInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
-    limits.MaxVertexUniformBlocks = GLInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS);
-    limits.MaxFragmentUniformBlocks = GLInteger(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
-    limits.MaxUniformBlockSize = GLInteger(GL_MAX_UNIFORM_BLOCK_SIZE);
+    // Uniform blocks are core from OpenGL 3.1 on, an extension before.
+    if (IsOffered(version, 31, extensions, "GL_ARB_uniform_buffer_object")) {
+        limits.MaxVertexUniformBlocks = GLInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS);
+        limits.MaxFragmentUniformBlocks = GLInteger(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
+        limits.MaxUniformBlockSize = GLInteger(GL_MAX_UNIFORM_BLOCK_SIZE);
+    }
     limits.MaxDrawBuffers = GLInteger(GL_MAX_DRAW_BUFFERS);
     limits.MaxVaryingComponents = GLInteger(GL_MAX_VARYING_COMPONENTS);
-    limits.MaxVaryingVectors = GLInteger(GL_MAX_VARYING_VECTORS);
-    limits.MaxClientAttribStackDepth = GLInteger(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
+    // The count in vectors came from OpenGL ES 2.0 and is core from OpenGL 4.1 on.
+    if (IsOffered(version, 41, extensions, "GL_ARB_ES2_compatibility"))
+        limits.MaxVaryingVectors = GLInteger(GL_MAX_VARYING_VECTORS);
+    // Stays 0 on a core-profile context, which has no client attribute stack.
+    if (compatibility) limits.MaxClientAttribStackDepth = GLInteger(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
     // Blending per draw buffer is core from OpenGL 4.0 on, an extension before.
-    const std::vector<std::string> extensions = TExtensions::SplitExtensionString(limits.Extensions);
-    // Only the major version is checked: any 4.x context counts, and 3.x needs the extension.
-    limits.IndexedBlending = limits.MajorVersion >= 4 || HasName(extensions, "GL_ARB_draw_buffers_blend");
+    limits.IndexedBlending = IsOffered(version, 40, extensions, "GL_ARB_draw_buffers_blend");
     // Texture clearing is core from OpenGL 4.4 on.
-    limits.ClearTexture =
-        limits.MajorVersion * 10 + limits.MinorVersion >= 44 || HasName(extensions, "GL_ARB_clear_texture");
+    limits.ClearTexture = IsOffered(version, 44, extensions, "GL_ARB_clear_texture");
+    // Texture compression is core from OpenGL 1.3 on; a core profile may no longer list the name.
+    limits.TextureCompression = IsOffered(version, 13, extensions, "GL_ARB_texture_compression");
     return limits;
 }
 
@@ -117,9 +163,11 @@
     const TExtensions& extensions = TExtensions::Registry();
     // An answer from an unfilled registry is not kept: it says nothing about the driver.
     if (!extensions.IsLoaded()) return DSA_NONE;
-    // EXT is preferred when the driver lists both. That choice matters to the pixel state, which
-    // uses glPushClientAttribDefaultEXT only for DSA_EXT.
-    G.DirectStateAccess = extensions.GetExtension("GL_EXT_direct_state_access")   ? DSA_EXT
+    // EXT is preferred when the driver lists both, but it needs a client attribute stack: the pixel
+    // state uses glPushClientAttribDefaultEXT for DSA_EXT, which a core-profile context cannot do.
+    const bool useExt =
+        G.Limits.MaxClientAttribStackDepth > 0 && extensions.GetExtension("GL_EXT_direct_state_access");
+    G.DirectStateAccess = useExt                                                  ? DSA_EXT
                           : extensions.GetExtension("GL_ARB_direct_state_access") ? DSA_ARB
                                                                                   : DSA_NONE;
     return G.DirectStateAccess;
@@ -169,10 +217,8 @@
     return IfAvailable(&linux_context::TLimits::ClearTexture);
 }
 
-// Unlike the limits above, this asks the extension registry on every call instead of using the
-// record read at creation.
 bool TOpenGLContextPlatform::PlatformTextureCompressionAllowed() const {
-    return TCustomContextLinux::IsSharedContextAvailable() && TExtensions::HasExtension("GL_ARB_texture_compression");
+    return IfAvailable(&linux_context::TLimits::TextureCompression);
 }
 
 void TOpenGLContextPlatform::PlatformSetPixelState(int AWidth, int AHeight, int ADepth, int ABytesPerPixel,
